The chart query tests check the rule that a query's metric group must fit its chart type with selected examples. The constructor is handed a group in one case, environmentPressure, and the type's default is never asked for directly. A mistake that touches one group or one kind of type change could slip through, and the chart would then query a quantity that does not fit its type. Please cover copies for every chart type and metric group, including a group given together with a new type, leaving a type and returning to it, and changes that should not affect the group.

The record promises that its metric group always fits its chart type, and the tests check that promise by example. The constructor table has four rows that give no group and one row, givenKept, that gives environmentPressure to an environment query. The copy table has rows such as aGivenGroupOfAnotherType and groupAndTypeTogether. Each row is sound, but it speaks only for its own pair of type and group.

The domain is small. There are four chart types and seven metric groups, and each group belongs to one type, with none belonging to displacement. A wrong answer for a single pair is therefore the most likely kind of mistake, for example after someone touches the mapping between groups and types. Selected rows catch such a mistake only if they happen to use the affected pair.

The constructor shows this most clearly. If it dropped ambientRawChannel on an ambientLight query and used ambientIlluminance instead, the present rows would still pass, because the ambientLight row gives no group and expects ambientIlluminance anyway. With rawChannelKept, the same constructor returns ambientIlluminance where ambientRawChannel is expected, and the test fails under a name that points at the cause.

The copy rule has a similar opening. groupAndTypeTogether gives deviceVoltage together with deviceStatus, which fit each other. Suppose copyWith trusted any group that arrives with a new type. That row would still get deviceVoltage and pass. The new row aGivenGroupOfTheOldType gives environmentPressure together with deviceStatus, starting from environmentHumidity. The declared rule yields deviceTemperature, while the trusting version would yield environmentPressure and fail.

More hand-written rows alone do not close the gap. Crossing each target type with each starting group and each given group makes 4 times 8 times 8, which is 256 copies. Nobody would read that table, and a missing row would go unnoticed. I keep the named rows as readable examples and let a loop over two small tables cover the full cross product.

The first table, kTypedGroups, lists each pair that fits, plus displacement with no group, so it has eight rows. The second, kDefaults, lists the four types with the group each one falls back to. I write both out by hand. The program has its own belongsTo function, and using it for the expected values would be shorter, but then a wrong pair there would be wrong on both sides of the comparison and would pass.

The expected value comes from a small helper, fitted, which returns the wanted group if the table pairs it with the target type and the default otherwise. This restates the rule that copyWith declares: the given group, or else the current one, is kept only while it belongs to the resulting type. The helper knows nothing about how copyWith reaches its answer, so the comparison stays independent.

The displacement row has an empty group, and that makes the one table usable in two roles. As a source it is a displacement query. As a given value it is an empty chartMetricGroup, which counts as leaving the field out, so the current group becomes the wanted one. I note this in a comment, because otherwise a trace reading "given displacement" would puzzle whoever sees it.

The parameter of the new suite is the resulting type, so there are four tests and a failure names the target at once. Inside them, SCOPED_TRACE reports the source and the given row. Registering each of the 256 combinations as its own test would give finer names, but it would bury the rest of the list. Before copying, an ASSERT_EQ checks that the source really holds its group, so a constructor fault is not mistaken for a copy fault.

When the source already has the target type, I also compare the copy with one that leaves chartType out. Naming the current type must be the same as not naming one. Since the comparison uses the whole record, it also covers the fields beside the group.

Two further properties do not fall out of the cross product. The first is that a query does not remember the group of a type it has left. An environment query with environmentHumidity that goes to displacement has no group, and on returning to environment it shows environmentTemperature, not environmentHumidity. The loop takes each row on that trip, and the expected end value comes from defaultGroup.

Relying on defaultGroup there is only fair if it is pinned itself, so the constructor test now compares it with the expected value whenever a row gives no group. That ties the public function and the constructor to the same four literal answers. For displacement both sides are empty optionals, which compare equal without a special case.

The second property is that the other fields leave the group alone. One test changes the times, filter, bucket length, realtime flag, count and target together and expects type and group to stay, and it asks the same of withDuration. The existing test of target and duration moves from displacement to environment without looking at the resulting type or group, so I add both checks there, and one for the group after withDuration(std::nullopt).

I leave out what the constructor does with a group that does not fit its type. The header says the group always fits, but its note on the option only explains an empty group, so the exact outcome still has to be checked before a test fixes it. The comment above the constructor rows speaks of the last row alone as giving a group, so it has to change with them. The helper tables need the array header, and I include string as well because the name generators use std::string.

@@ -1,12 +1,15 @@
 // The chart query record: the constructor's group rule, copyWith's group rule for
-// the resulting type, a copy that cannot clear the target, and a duration that only
+// the resulting type, by example and over every type and group, a copy that cannot
+// clear the target, and a duration that only
 // withDuration changes.
 
 #include "model/chart_query_data1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
 // Must stay below kEnd: non-constant globals of one file are initialized in the order they are
 // defined.
 const QDateTime kStart = kEnd.addSecs(-3600);
+
+// A type and a group that fit together. The group is empty only for displacement.
+struct TypedGroup {
+    const char* name;
+    MeasurementType type;
+    Group group;
+};
+
+// Every pair a query can hold. Written out by hand, because pairs taken from the program would let
+// a wrong one there pass here as well. A new type or group needs its row.
+constexpr std::array kTypedGroups{
+    TypedGroup{"displacement", MeasurementType::displacement, std::nullopt},
+    TypedGroup{"environmentTemperature", MeasurementType::environment, MeasurementMetricGroup::environmentTemperature},
+    TypedGroup{"environmentHumidity", MeasurementType::environment, MeasurementMetricGroup::environmentHumidity},
+    TypedGroup{"environmentPressure", MeasurementType::environment, MeasurementMetricGroup::environmentPressure},
+    TypedGroup{"deviceVoltage", MeasurementType::deviceStatus, MeasurementMetricGroup::deviceVoltage},
+    TypedGroup{"deviceTemperature", MeasurementType::deviceStatus, MeasurementMetricGroup::deviceTemperature},
+    TypedGroup{"ambientIlluminance", MeasurementType::ambientLight, MeasurementMetricGroup::ambientIlluminance},
+    TypedGroup{"ambientRawChannel", MeasurementType::ambientLight, MeasurementMetricGroup::ambientRawChannel},
+};
+
+// Every type once, with the group it falls back to.
+constexpr std::array kDefaults{
+    TypedGroup{"displacement", MeasurementType::displacement, std::nullopt},
+    TypedGroup{"environment", MeasurementType::environment, MeasurementMetricGroup::environmentTemperature},
+    TypedGroup{"deviceStatus", MeasurementType::deviceStatus, MeasurementMetricGroup::deviceTemperature},
+    TypedGroup{"ambientLight", MeasurementType::ambientLight, MeasurementMetricGroup::ambientIlluminance},
+};
 
 // Varies only the type and the group. The times and the one-hour duration are fixed and the other
 // options stay at their defaults, so a failing group check can only come from these two arguments.
@@ -50,11 +81,15 @@
     // Both sides are optionals, so two empty values compare equal. That is how the displacement
     // row passes without a special case.
     EXPECT_EQ(query(c.type, c.given).chartMetricGroup(), c.expected);
-}
-
-// Four rows give no group and look for the type's own default. The last gives environmentPressure,
-// which is not the environment default, so a constructor that always wrote the default would turn
-// it into environmentTemperature and fail. The names must be unique and hold only letters, digits
+    // With no group given, the expected one is the default, which can also be asked for directly.
+    if (!c.given) {
+        EXPECT_EQ(ChartQueryData1::defaultGroup(c.type), c.expected);
+    }
+}
+
+// Four rows give no group and look for the type's own default. The other four each give a group
+// that is not its type's default, so a constructor that always wrote the default would fail on
+// every one of them. The names must be unique and hold only letters, digits
 // or underscores, because GoogleTest builds the test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Types, ConstructorGroup,
@@ -65,6 +100,12 @@
         GroupCase{"deviceStatus", MeasurementType::deviceStatus, std::nullopt, MeasurementMetricGroup::deviceTemperature},
         GroupCase{"ambientLight", MeasurementType::ambientLight, std::nullopt,
                   MeasurementMetricGroup::ambientIlluminance},
+        GroupCase{"humidityKept", MeasurementType::environment, MeasurementMetricGroup::environmentHumidity,
+                  MeasurementMetricGroup::environmentHumidity},
+        GroupCase{"voltageKept", MeasurementType::deviceStatus, MeasurementMetricGroup::deviceVoltage,
+                  MeasurementMetricGroup::deviceVoltage},
+        GroupCase{"rawChannelKept", MeasurementType::ambientLight, MeasurementMetricGroup::ambientRawChannel,
+                  MeasurementMetricGroup::ambientRawChannel},
         GroupCase{"givenKept", MeasurementType::environment, MeasurementMetricGroup::environmentPressure,
                   MeasurementMetricGroup::environmentPressure}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,10 +163,89 @@
         CopyCase{"aGivenGroupOfAnotherType", MeasurementType::environment, MeasurementMetricGroup::environmentHumidity,
                  {.chartMetricGroup = MeasurementMetricGroup::deviceVoltage}, MeasurementType::environment,
                  MeasurementMetricGroup::environmentTemperature},
+        CopyCase{"aGivenGroupOfTheOldType", MeasurementType::environment, MeasurementMetricGroup::environmentHumidity,
+                 {.chartMetricGroup = MeasurementMetricGroup::environmentPressure,
+                  .chartType = MeasurementType::deviceStatus},
+                 MeasurementType::deviceStatus, MeasurementMetricGroup::deviceTemperature},
+        CopyCase{"aGivenGroupOnTheWayToDisplacement", MeasurementType::ambientLight,
+                 MeasurementMetricGroup::ambientRawChannel,
+                 {.chartMetricGroup = MeasurementMetricGroup::deviceVoltage,
+                  .chartType = MeasurementType::displacement},
+                 MeasurementType::displacement, std::nullopt},
         CopyCase{"groupAndTypeTogether", MeasurementType::environment, MeasurementMetricGroup::environmentHumidity,
                  {.chartMetricGroup = MeasurementMetricGroup::deviceVoltage, .chartType = MeasurementType::deviceStatus},
                  MeasurementType::deviceStatus, MeasurementMetricGroup::deviceVoltage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `wanted` itself where it fits the type of `typeDefault`, that type's default otherwise.
+Group fitted(const TypedGroup& typeDefault, Group wanted)
+{
+    for (const TypedGroup& held : kTypedGroups) {
+        if (held.type == typeDefault.type && held.group == wanted) {
+            return wanted;
+        }
+    }
+    return typeDefault.group;
+}
+
+// The parameter is the type the copy ends up with, together with that type's default.
+class EveryGroup : public testing::TestWithParam<TypedGroup> {};
+
+TEST_P(EveryGroup, StaysWithItsOwnTypeAndGivesWayElsewhere)
+{
+    const TypedGroup& target = GetParam();
+    for (const TypedGroup& source : kTypedGroups) {
+        SCOPED_TRACE(testing::Message() << "from " << source.name);
+        const ChartQueryData1 original = query(source.type, source.group);
+        ASSERT_EQ(original.chartMetricGroup(), source.group) << "the constructor keeps a fitting group";
+
+        for (const TypedGroup& given : kTypedGroups) {
+            // The displacement row has an empty group, so here it stands for giving none.
+            SCOPED_TRACE(testing::Message() << "given " << given.name);
+            const ChartQueryData1 copy = original.copyWith({.chartMetricGroup = given.group, .chartType = target.type});
+            EXPECT_EQ(copy.chartType(), target.type);
+            EXPECT_EQ(copy.chartMetricGroup(), fitted(target, given.group ? given.group : source.group));
+            // Naming the current type is the same as leaving the type out.
+            if (source.type == target.type) {
+                EXPECT_EQ(original.copyWith({.chartMetricGroup = given.group}), copy);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryGroup, testing::ValuesIn(kDefaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A type that is left and taken up again starts from its default, whatever it showed before.
+TEST(ChartQueryData1, LeavingATypeForgetsItsGroup)
+{
+    for (const TypedGroup& held : kTypedGroups) {
+        SCOPED_TRACE(held.name);
+        const ChartQueryData1 away =
+            query(held.type, held.group).copyWith({.chartType = MeasurementType::displacement});
+        EXPECT_EQ(away.chartMetricGroup(), std::nullopt);
+        EXPECT_EQ(away.copyWith({.chartType = held.type}).chartMetricGroup(), ChartQueryData1::defaultGroup(held.type));
+    }
+}
+
+TEST(ChartQueryData1, TheOtherFieldsLeaveTypeAndGroupAlone)
+{
+    for (const TypedGroup& held : kTypedGroups) {
+        SCOPED_TRACE(held.name);
+        const ChartQueryData1 original = query(held.type, held.group);
+        const ChartQueryData1 copy = original.copyWith({.endTime = kEnd.addDays(1),
+                                                        .filterMethod = FilterMethod::average,
+                                                        .groupTime = 5000,
+                                                        .isRealtime = true,
+                                                        .maxDataCount = 10,
+                                                        .startTime = kStart.addDays(-1),
+                                                        .targetId = QStringLiteral("T1")});
+        EXPECT_EQ(copy.chartType(), held.type);
+        EXPECT_EQ(copy.chartMetricGroup(), held.group);
+        EXPECT_EQ(original.withDuration(10min).chartType(), held.type);
+        EXPECT_EQ(original.withDuration(10min).chartMetricGroup(), held.group);
+    }
+}
 
 TEST(ChartQueryData1, ACopyKeepsTheTargetAndTheDurationWhateverElseChanges)
 {
@@ -146,6 +266,8 @@
                                                     .maxDataCount = 10,
                                                     .startTime = kStart.addDays(-1),
                                                     .targetId = std::nullopt});
+    EXPECT_EQ(copy.chartType(), MeasurementType::environment);
+    EXPECT_EQ(copy.chartMetricGroup(), Group(MeasurementMetricGroup::environmentTemperature));
     EXPECT_EQ(copy.targetId(), QStringLiteral("T1")) << "none keeps the current target";
     EXPECT_EQ(copy.duration(), std::optional<ChartQueryData1::Duration>(10min));
     EXPECT_EQ(copy.endTime(), kEnd.addDays(1));
@@ -166,6 +288,7 @@
     // preset span is expressed, and this is the way to reach that state from an existing query.
     const ChartQueryData1 custom = copy.withDuration(std::nullopt);
     EXPECT_EQ(custom.duration(), std::nullopt);
+    EXPECT_EQ(custom.chartMetricGroup(), copy.chartMetricGroup());
     EXPECT_EQ(custom.copyWith({.isRealtime = true}).duration(), std::nullopt) << "a copy never brings one back";
     EXPECT_EQ(copy.duration(), std::optional<ChartQueryData1::Duration>(10min)) << "the sent query is untouched";
 }
